On an x86-64 CPU without AVX2, PairSwap exchanges the whole buffer in 8-byte words. On a CPU with AVX2, whatever is left after the last full 128-byte block, up to 127 bytes, also goes through in words. The player and the disk tools run large reads through this function, so older machines do far more steps than their hardware requires. Please make PairSwap use wide registers on every x86-64 CPU and for shorter remainders too. The resulting bytes must be the same as today for any size and alignment, with an odd last byte left alone.

PairSwap has one wide path today. If HasAvx2() is true, PairSwapAvx2 handles 128 bytes per step and returns how many bytes it did, and the loop over 8-byte words continues from there. If HasAvx2() is false, i stays 0 and that word loop gets the entire buffer. The result is correct either way, so the weakness is only in how much work each step does.

The buffers make this worth fixing. The playback engine passes chunk data to PairSwap, the disk tool does the same, and a chunk is defined as 2 MiB. Without AVX2, a buffer of that size takes 262144 passes through the word loop, each with a load, two masks, two shifts, an OR and a store. A single 512-byte sector takes 64 passes.

The second gap is the remainder on machines that do have AVX2. PairSwapAvx2 stops when fewer than 128 bytes are left, so a remainder of 127 bytes still needs 15 word steps and then single pairs. Sectors and whole chunks are multiples of 128 and never reach this case, but the client also swaps audio data of length n, which probably does not always divide evenly.

For CPUs without AVX2 I use SSE2. It belongs to the x86-64 baseline, so the function needs neither a target attribute nor a probe like the one in HasAvx2(). SSSE3 would offer a 128-bit byte shuffle similar to the one in the AVX2 code, but it is not in the baseline, so it would need its own check and would still leave some CPUs on the word loop. Two shifts and an OR per register are a small price for avoiding that.

The SSE2 form follows the same idea as SwapPairs64. Shifting each 16-bit lane left by 8 and right by 8 and combining the two exchanges its bytes. No masks are needed, because _mm_slli_epi16 and _mm_srli_epi16 never carry bits across lanes and both fill with zeros. For the bytes 12 34 in hexadecimal, the lane holds 0x3412, the shifts give 0x1200 and 0x0034, and the OR gives 0x1234, which is stored as 34 12.

PairSwapSse2 works in 64-byte steps with four registers, mirroring the shape of the AVX2 loop, and then in 16-byte steps with one register. In PairSwapAvx2 I put a 32-byte loop after the 128-byte one, using the same order constant. It therefore returns with fewer than 32 bytes left instead of fewer than 128, and the comment above its return has to say so.

I chain the stages instead of choosing one of two paths. PairSwap runs the AVX2 stage if it is available and then always calls PairSwapSse2 on data + i with size - i, adding the result to i. Without AVX2 that call covers the whole buffer; with AVX2 it covers at most one 16-byte block. Chaining means that neither function has to know about the other, and the word loop then sees fewer than 16 bytes on x86-64, so it runs at most once there. On other architectures it still does the bulk of the work, so it has to remain a loop.

A 203-byte buffer shows the difference. With AVX2 the present code does one 128-byte step, nine words and one pair. The new code does the same 128-byte step, two 32-byte steps, one word and one pair. Without AVX2 the present code does 25 words and one pair, whereas the new code does three 64-byte steps, one word and one pair. In all four cases bytes 200 and 201 are the last pair exchanged and byte 202 is untouched. The comment at the top of the file uses this same example with a count of 72, so it has to be updated as well.

Alignment and bounds need the usual care. The SSE2 code uses _mm_loadu_si128 and _mm_storeu_si128, so an odd start address is fine, just as with the unaligned AVX2 accesses. Each loop checks that a full step fits before it touches memory, so nothing past size is read or written. Every step size is even, so each stage starts on a pair boundary relative to data. For size 0 or 8 both wide stages return 0.

A test should compare PairSwap with a plain byte-by-byte exchange for every size from 0 to about 300, starting at several offsets inside a larger buffer, with guard bytes on both sides. That range crosses the boundaries at 8, 16, 32, 64 and 128 in many combinations and includes odd lengths. Applying PairSwap twice should also restore the input, although that check alone would miss a stage that does nothing.

One limit of such a test deserves attention. On a machine with AVX2, fewer than 32 bytes ever reach PairSwapSse2, so its 64-byte loop never runs there. Covering it through the public function takes an x86-64 CPU without AVX2, or an emulator that hides the feature. I prefer that to a switch in the interface that would exist just for tests, because the loop is short and its swap is the same helper that the 16-byte step uses.

@@ -1,8 +1,10 @@
 /*
  * Converts recording times to and from packet header bytes, formats them, and exchanges byte pairs
- * in place. PairSwap works in stages, each starting where the last one stopped: 128-byte AVX2
- * blocks when the CPU has them, then 8-byte words, then single pairs. For 203 bytes with AVX2 that
- * is 128 bytes, then 72, then bytes 200 and 201, leaving byte 202 untouched.
+ * in place. PairSwap works in stages, each starting where the last one stopped: AVX2 blocks of 128
+ * and then 32 bytes when the CPU has them, SSE2 blocks of 64 and then 16 bytes on every x86-64 CPU,
+ * then 8-byte words, then single pairs. For 203 bytes with AVX2 that is 128 bytes, then 64, then 8,
+ * then bytes 200 and 201, leaving byte 202 untouched. Without AVX2 the first 192 bytes are SSE2
+ * blocks and the rest is the same.
  */
 #include "shared/stream/StreamPacket.h"
 
@@ -52,7 +54,8 @@
 }
 
 #if defined(__x86_64__)
-// 128 bytes per step in four 256-bit lanes; a shuffle exchanges each pair.
+// 128 bytes per step in four 256-bit registers, then 32 bytes per step in one; a shuffle exchanges
+// each pair.
 __attribute__((target("avx2"))) std::size_t PairSwapAvx2(uint8_t* data, std::size_t size) {
   // The shuffle works inside each 128-bit half, so the same pair-swapping order is given twice.
   const __m256i order = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0,
@@ -69,7 +72,11 @@
     _mm256_storeu_si256(p + 2, _mm256_shuffle_epi8(c, order));
     _mm256_storeu_si256(p + 3, _mm256_shuffle_epi8(d, order));
   }
-  // Returns how many bytes were done, so the caller goes on from there with fewer than 128 left.
+  for (; i + 32 <= size; i += 32) {
+    auto* p = reinterpret_cast<__m256i*>(data + i);
+    _mm256_storeu_si256(p, _mm256_shuffle_epi8(_mm256_loadu_si256(p), order));
+  }
+  // Returns how many bytes were done, so the caller goes on from there with fewer than 32 left.
   return i;
 }
 
@@ -81,6 +88,35 @@
   }();
   return has;
 }
+
+// Exchanges the bytes of the 16-bit words of 16 bytes. SSE2 has no byte shuffle, so each word is
+// shifted both ways; the shifts stay inside the word and fill with zeros, so no mask is needed.
+inline __m128i SwapPairs128(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+
+// 64 bytes per step in four 128-bit registers, then 16 bytes per step in one. SSE2 is part of
+// x86-64 itself, so this needs neither a target attribute nor a probe.
+std::size_t PairSwapSse2(uint8_t* data, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    auto* p = reinterpret_cast<__m128i*>(data + i);
+    const __m128i a = _mm_loadu_si128(p);
+    const __m128i b = _mm_loadu_si128(p + 1);
+    const __m128i c = _mm_loadu_si128(p + 2);
+    const __m128i d = _mm_loadu_si128(p + 3);
+    _mm_storeu_si128(p, SwapPairs128(a));
+    _mm_storeu_si128(p + 1, SwapPairs128(b));
+    _mm_storeu_si128(p + 2, SwapPairs128(c));
+    _mm_storeu_si128(p + 3, SwapPairs128(d));
+  }
+  for (; i + 16 <= size; i += 16) {
+    auto* p = reinterpret_cast<__m128i*>(data + i);
+    _mm_storeu_si128(p, SwapPairs128(_mm_loadu_si128(p)));
+  }
+  // Returns how many bytes were done; fewer than 16 are left.
+  return i;
+}
 #endif
 
 }  // namespace
@@ -89,7 +125,10 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) i = PairSwapAvx2(data, size);
+  // The whole buffer when there is no AVX2, otherwise what the AVX2 stage left over.
+  i += PairSwapSse2(data + i, size - i);
 #endif
+  // At most one word on x86-64; on other CPUs this loop does the bulk of the work.
   for (; i + 8 <= size; i += 8) {
     uint64_t x;
     std::memcpy(&x, data + i, 8);
